The script methods of SEPARATE_LIGHTSET are spelled out twice: once where the class registers them and once in the switch inside CallMethod. A method added to one place but not the other compiles and then silently does nothing, and registering the methods in the wrong order goes unnoticed too. Describe each script method in one place that serves both registration and dispatch, and have the build reject a list whose numbers do not follow one another. Methods 16, 17 and 18 must behave as today, except that a call through a null reference should return 0 without trying to fetch an object.

Three script methods reach this class: switch off, switch on and start. Each is written down twice. InitLightsetClass registers an instance of LightsetMethod for each number, and CallMethod has a switch with a case for each number. The constants are shared, but nothing ties the two lists together, so keeping them in step is left to whoever touches the class next.

The two ways of getting it wrong are both quiet. If a method is registered without a case, the script call finds the lightset, enters CallMethod, falls to the default branch and returns, and LightsetMethod still answers 0. If a case is written without a registration, the code for it is present but scripts have no entry that leads to it. Neither mistake produces a compile error or a message in these lines.

Order is a third trap. AddScriptMethod appends to the class's method table, and the class descriptor documents that a method's number is its position and that the number handed over is not used to place it. So the order of the three registrations decides which callback a script reaches. If the METHOD_START registration were moved to the front, it would probably take the position that scripts call as 16, and a script asking to switch off would run the start method instead. Today only the habit of writing them in ascending order prevents that.

I want one table with an entry per method, holding its number, the function to register and the action to run. InitLightsetClass then loops over the table to register, and CallMethod loops over it to find the number it was given. Adding a method means writing its action and adding one entry, and leaving out either half of the binding is no longer possible.

A smaller option would be to keep the switch and drive only the registrations from a table. That leaves the number in two places and keeps the silent default branch as the failure mode, so it does not remove the cause. Going the other way, the registered callbacks could run the actions directly and bypass CallMethod. CallMethod is a public member that accepts a method number, though, so it needs the same mapping whatever the callbacks do, and a second route would bring the duplication back.

The hand-written LightsetMethod template is also unnecessary. The class registration helpers this file already uses for construction and chunk readers include a Method template that does the same job: it takes the reference, fetches the object with priority 0, casts it to the class and calls CallMethod with the number. Using it means the table entry can name a shared function, and this file no longer carries its own copy of that lookup.

There is one difference between the two functions. LightsetMethod tests only whether the self pointer is null and then calls GetCommunicator on the reference, even when the reference itself is empty. COM_INSTANCE documents GetCommunicator as meant for non-null references. The shared template checks IsNull first and returns 0 without fetching anything. The return value for such a call is 0 by contract in either case, but whatever GetCommunicator does with an empty reference, possibly a report, no longer happens. That is the one change a caller could notice, and I think it is the right behaviour.

The number still has to be a template argument of the registered function, because that function receives only self, result and arguments and is never told which method it was called for. A small constexpr maker takes the number once and fills in both the number field and the matching callback. An entry therefore cannot pair number 17 with the callback for 18, which a plain brace list with the number written twice would allow.

For the ordering trap, a constexpr check walks the table and compares each number with the one before it plus one, and a static_assert rests on the result. The present values 16, 17 and 18 pass. A table listing 16, 18, 17 fails at the second entry, and one that jumps from 18 to 20 fails at the jump, in both cases during the build. The check does not prove that the first number, 16, matches the number of methods the class inherits. That depends on the parent's table, so it stays as much an assumption as it is now.

The table is constexpr, so it needs no start-up code of its own. That matters because s_lightsetDescriptor is a namespace-scope object whose init function reads the table later, and I do not want correctness to depend on the order in which static objects are built. Function pointers and the maker's template instances are constant expressions, so this holds without further effort.

The start action has to keep the care that the present case takes over argument order. The block holds the float first and the int after it, and C++ does not fix the order in which call arguments are evaluated. The current code stores the float in a local and reads the int inside the call. I read both into locals before calling StartTrack, which gives the same sequence of reads and makes it plain at a glance.

Take number 18 with a block holding 2.5 and then 7. Today the switch reaches METHOD_START, the reader yields 2.5 and then 7, and StartTrack(2.5, 7) is called. With the table, the loop passes 16 and 17, matches 18, builds the reader on the same block and makes the same StartTrack(2.5, 7) call. With number 19, the present code takes the default branch and does nothing, while the loop runs off the end of the table and also does nothing. A null block still reads as zeros, so number 18 without arguments still asks for StartTrack(0, 0).

The result pointer stays unused, because none of the three methods writes a result, and the signature of CallMethod is unchanged. The reader is now created only once a number has matched, which has no visible effect because constructing it merely stores the pointer. The lookup is linear over three entries, so I see no reason for a map or an index computed from the number. The opening comment of the file names LightsetMethod as the way in, so it has to describe the table instead.

A test should call CallMethod with 16, 17 and 18 on a lightset whose track exists and check that the lit flag and the kept track follow as they do for the direct member calls. It should also confirm that an unknown number such as 19 leaves the lightset as it was. A further case can invoke the registered callback of method 17 through an empty COM_INSTANCE and expect 0. The ordering rule needs no run-time test, since a table that breaks it does not build.

@@ -2,11 +2,13 @@
  * Switches a lightset on or off and starts its light track, from script or from code. The switches
  * work through loading: they set m_lit and then fetch the track, whose chunk reader calls
  * LIGHT_TRACK::IsLightsetLit to learn whether to keep its targets or apply them. StartTrack
- * therefore needs an earlier SwitchOn. Script calls arrive through LightsetMethod and are sorted
- * out by CallMethod.
+ * therefore needs an earlier SwitchOn. The script methods stand in one table, s_lightsetMethods:
+ * the class registers them from it, and CallMethod looks up in it the number a script has called.
  */
 #include "3DEngine/Sources/SceneGraph/Lightsets/SeparateLightset.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "3DEngine/Sources/SceneGraph/Entities/Mesh/MeshServices.h"
@@ -28,30 +30,66 @@
 
 void InitLightsetClass(KCOM::CLASS_DESCRIPTOR* descriptor);
 
+// What a script method does to its lightset. It takes its arguments, if it has any, from the reader.
+using LIGHTSET_ACTION = void (*)(SEPARATE_LIGHTSET& lightset, KSERV::ARGUMENT_READER& reader);
+
+// One script method: the number scripts call it by, the function registered for it, and the action
+// that CallMethod runs.
+struct LIGHTSET_METHOD {
+  int32_t number;
+  int32_t (*callback)(void* self, void* result, void* arguments);
+  LIGHTSET_ACTION action;
+};
+
+void RunSwitchOff(SEPARATE_LIGHTSET& lightset, KSERV::ARGUMENT_READER&) { lightset.SwitchOff(); }
+
+void RunSwitchOn(SEPARATE_LIGHTSET& lightset, KSERV::ARGUMENT_READER&) { lightset.SwitchOn(); }
+
+void RunStart(SEPARATE_LIGHTSET& lightset, KSERV::ARGUMENT_READER& reader) {
+  // Read into locals first: C++ does not fix the order in which call arguments are evaluated, and
+  // the reader must take the float before the int.
+  const float seconds = reader.Float();
+  const int32_t value = reader.Int();
+  lightset.StartTrack(seconds, value);
+}
+
 KCOM::COMMUNICATOR_CONTAINER_DESCRIPTOR s_lightsetDescriptor(VYN_STRING(""), SEPARATE_LIGHTSET::CLASS_ID, nullptr,
                                                              static_cast<int32_t>(sizeof(SEPARATE_LIGHTSET)),
                                                              &InitLightsetClass, VYN_STRING(""),
                                                              KCOM::GetCommunicatorContainerDescriptor());
 
-// The method number is a template argument, so each script method gets a plain function of its own
-// to register. The return value is 0 whether or not a lightset was found.
+// The number is a template argument because the registered function is not told which method it was
+// called for. CLASS_REGISTRATION::Method finds the lightset and hands the number to its CallMethod;
+// it returns 0 whether or not a lightset was found.
 template <int32_t N>
-int32_t LightsetMethod(void* self, void* result, void* arguments) {
-  if (self == nullptr) return 0;
-  auto* lightset = dynamic_cast<SEPARATE_LIGHTSET*>(static_cast<COM_INSTANCE*>(self)->GetCommunicator(0));
-  if (lightset != nullptr) lightset->CallMethod(N, arguments, result);
-  return 0;
+constexpr LIGHTSET_METHOD MakeLightsetMethod(LIGHTSET_ACTION action) {
+  return {N, &KCOM::CLASS_REGISTRATION::Method<SEPARATE_LIGHTSET, N>, action};
 }
+
+// Every script method of the class, in the order of registration.
+constexpr LIGHTSET_METHOD s_lightsetMethods[] = {
+    MakeLightsetMethod<SEPARATE_LIGHTSET::METHOD_SWITCH_OFF>(&RunSwitchOff),
+    MakeLightsetMethod<SEPARATE_LIGHTSET::METHOD_SWITCH_ON>(&RunSwitchOn),
+    MakeLightsetMethod<SEPARATE_LIGHTSET::METHOD_START>(&RunStart),
+};
+
+// Registration appends, so a method's position decides the number scripts reach it by. A gap or a
+// swap in the table would put methods under the wrong numbers.
+constexpr bool AreMethodNumbersConsecutive() {
+  for (std::size_t i = 1; i < std::size(s_lightsetMethods); ++i) {
+    if (s_lightsetMethods[i].number != s_lightsetMethods[i - 1].number + 1) return false;
+  }
+  return true;
+}
+static_assert(AreMethodNumbersConsecutive(), "the script methods must be listed in number order without gaps");
 
 void InitLightsetClass(KCOM::CLASS_DESCRIPTOR* descriptor) {
   KCOM::CLASS_REGISTRATION::SetConstructDestruct<SEPARATE_LIGHTSET, &s_lightsetDescriptor>(descriptor);
   KCOM::CLASS_REGISTRATION::AddChunkReaders<SEPARATE_LIGHTSET>(descriptor, "Lightset",
                                                                std::integer_sequence<int32_t, 1>());
-  KSERV::AddScriptMethod(descriptor, SEPARATE_LIGHTSET::METHOD_SWITCH_OFF,
-                         &LightsetMethod<SEPARATE_LIGHTSET::METHOD_SWITCH_OFF>);
-  KSERV::AddScriptMethod(descriptor, SEPARATE_LIGHTSET::METHOD_SWITCH_ON,
-                         &LightsetMethod<SEPARATE_LIGHTSET::METHOD_SWITCH_ON>);
-  KSERV::AddScriptMethod(descriptor, SEPARATE_LIGHTSET::METHOD_START, &LightsetMethod<SEPARATE_LIGHTSET::METHOD_START>);
+  for (const LIGHTSET_METHOD& method : s_lightsetMethods) {
+    KSERV::AddScriptMethod(descriptor, method.number, method.callback);
+  }
 }
 
 }  // namespace
@@ -112,18 +150,12 @@
 }
 
 void SEPARATE_LIGHTSET::CallMethod(int32_t number, const void* arguments, void* result) {
-  KSERV::ARGUMENT_READER reader(arguments);
-  switch (number) {
-    case METHOD_SWITCH_OFF: SwitchOff(); return;
-    case METHOD_SWITCH_ON: SwitchOn(); return;
-    case METHOD_START: {
-      // Read into a local first: C++ does not fix the order in which call arguments are evaluated,
-      // and the reader must take the float before the int.
-      const float seconds = reader.Float();
-      StartTrack(seconds, reader.Int());
-      return;
-    }
-    default: return;
+  // A number that is not in the table does nothing.
+  for (const LIGHTSET_METHOD& method : s_lightsetMethods) {
+    if (method.number != number) continue;
+    KSERV::ARGUMENT_READER reader(arguments);
+    method.action(*this, reader);
+    return;
   }
 }
 
